The greedy remap spends most of its time comparing colours one by one. With dithering on, each pixel is measured against the whole palette in a scalar loop. Without dithering, each start of a run follows every allowed run-coded colour ahead in full, even when that colour cannot reach further than the one already chosen. A search over tolerances repeats this for every setting it tries. Please make both searches cheaper, using AVX2 where the processor has it. The indices must stay exactly as they are today for any frame, palette, tolerance and dither.

The greedy remap has two inner searches over the palette, and which one runs depends on `dither`. With dithering on, each pixel gets a target shifted by the spread error, and `nearestOf` finds the closest shown colour. With dithering off and a positive tolerance, each start of a run looks for the colour that stays allowed longest. Both searches are scalar, and the second also does work whose result it can never use.

In the dithered case, `nearestOf` walks a `std::vector<Colour>` of three doubles per entry, and it keeps the best index and the best distance together behind a branch. With interleaved channels and an index carried alongside the minimum, the compiler has little chance of using vectors. On a frame of 64,000 pixels and a palette of 256 colours, that is 16,384,000 scalar distance calculations for one remap.

In the run-start case, the loop tests each run-coded colour at pixel `p`, and for each one that passes it calls `reach(p, c)`. Only afterwards does it compare the length with `longest` and `kShortestSavingRun`. In a flat area many similar colours are allowed for a long way, so each of them is followed to its end and then usually discarded.

What a colour needs in order to win is known before it is followed. It must beat `longest` and it must reach at least `kShortestSavingRun`, so its reach has to be at least `std::max(longest + 1, kShortestSavingRun)`. I call that number `needed`. A colour with such a reach must be allowed at pixel `p + needed - 1`, so testing that single pixel first rules out most losers. Every winner still passes, because being allowed there is a necessary condition.

There is also a case where no colour can win. A reach is capped by the longest run and by the pixels left in the frame, so if `needed` is above the smaller of those two, the loop can be skipped. Take a flat stretch where the nearest colour is run-coded and reaches all 253 pixels, and 20 other coded colours are allowed over the same stretch. Today those 20 colours cost 20 times 253, or 5,060 pixel tests, after the first test of each colour, and none of them replaces the choice. With the bound, `needed` is 254 and `most` is at most 253, so none of them is tested at all.

A smaller example shows the ordinary case. Suppose the nearest colour reaches 10 pixels, colour 4 reaches 8 and colour 12 reaches 40, all of them run-coded. `needed` starts at 11, so the pixel at `p + 10` is tested. Colour 4 is normally dropped there, and if it happens to be allowed again at that pixel, `reach` still returns 8 and it loses. Colour 12 passes, reaches 40 and is taken, which raises `needed` to 41 for the colours after it. The present loop also ends with colour 12 and a `startReach` of 40.

The first test of all colours is made at one fixed pixel, so it suits a vector loop. `markStandIns` writes one flag per colour there, and the scalar loop then visits only the flagged, run-coded colours. Because `needed` grows whenever a colour wins, the scalar loop repeats the test at the current `p + needed - 1`. The flags from the first `needed` remain a valid filter, since any later winner has to reach at least that far as well.

Ties must not change. Today a colour replaces the choice only when its length is strictly greater, so the lowest index wins among equally long reaches. Setting `needed` to `length + 1` after each win keeps that rule. The explicit `c == chosen` check becomes unnecessary: a run-coded nearest colour has a reach below `needed` by definition, and one that is not run-coded is skipped by the `runCoded` test.

For the dithered search I keep double precision. Moving it to floats would be faster, but two nearly equal distances could then change order, and with error diffusion one changed pixel alters those after it. `ShownChannels` already holds the shown colours as separate float arrays. Their values are whole numbers from 0 to 255, so converting them to double is exact, and each distance comes from the same operations as today.

The index is found in a second step. The vector loop stores every squared distance and takes the minimum, and a short scan then returns the first entry equal to it. For example, if entries 3 and 9 are greys shown as 101 and 109 and the target is grey 105, both squared distances are 16. If no other entry is nearer, the present strict comparison keeps entry 3, and the first match in the new scan is also entry 3. The equality test is safe because the minimum is one of the stored values, not something recomputed.

The weighted square is currently written out twice in what I am touching, as the double `weightedSquare` and by hand in floats inside `allowed`. `markStandIns` would need a third copy. I therefore make `weightedSquare` a template over the number type, so that the scalar and vector tests share one formula. The existing double calls deduce `double` and calculate what they did before, and the float version matches the arithmetic in `allowed`.

For the instruction sets I want one decision per remap, not one per pixel. The body becomes `greedyRemapOn`, which is inlined into a portable copy and into a copy compiled for `LUMACOIL_AVX2_SCAN_TARGET`. `greedyRemap` keeps its signature and picks between them with `canRun(ScanPath::Avx2)`. That target lists AVX2, BMI and POPCNT but not fused multiply-add, so the wider copy has no reason to round differently. The minimum's `omp simd` request is left out under clang, which may be unable to honour a floating-point minimum without relaxed arithmetic.

I considered caching reaches between starts of runs, or precomputing how long each colour stays allowed from every pixel. A full table would hold an entry for every colour at every pixel, and it would be filled for many positions where no run starts. Testing the last needed pixel requires only one byte per colour, and it helps most in flat areas, where the present loop wastes the most work.

A test should compare `greedyRemap` with a plain reference that follows every allowed colour, over small random frames and several tolerances. It should include frames whose last run ends within three pixels of the end, stretches longer than 253 pixels, equally long reaches, and a palette of more than 128 colours so that some have no escape code. A dithered case with two equidistant entries should pin the lowest index. The setting search works out the nearest colours once per palette and passes them in for each attempt, so a cheaper greedy remap benefits every greedy setting it tries.

@@ -27,7 +27,11 @@
     double blue = 0;
 };
 
-double weightedSquare(double dr, double dg, double db) { return (2 * dr * dr + 4 * dg * dg + 3 * db * db) / 9; }
+// In double or single precision, as the differences are given.
+template <typename Number>
+Number weightedSquare(Number dr, Number dg, Number db) {
+    return (2 * dr * dr + 4 * dg * dg + 3 * db * db) / 9;
+}
 
 double distanceSquared(const Colour& a, const Colour& b) {
     return weightedSquare(a.red - b.red, a.green - b.green, a.blue - b.blue);
@@ -40,20 +44,6 @@
         shown.push_back({double(c.red), double(c.green), double(c.blue)});
     }
     return shown;
-}
-
-struct Nearest {
-    std::uint8_t index = 0;
-    double distanceSquared = 0;
-};
-
-Nearest nearestOf(const Colour& target, const std::vector<Colour>& shown) {
-    Nearest best{0, std::numeric_limits<double>::max()};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const double d = distanceSquared(target, shown[i]);
-        if (d < best.distanceSquared) best = {static_cast<std::uint8_t>(i), d};
-    }
-    return best;
 }
 
 Colour colourOf(const Rgb& rgb) { return {double(rgb.red), double(rgb.green), double(rgb.blue)}; }
@@ -631,8 +621,57 @@
                                method.bytePrice);
 }
 
-Indices greedyRemap(const Frame& frame, const DacPalette& palette, const GreedyRemap& method,
-                    const NearestColours& nearestMap) {
+namespace {
+
+struct Nearest {
+    std::uint8_t index = 0;
+    double distanceSquared = 0;
+};
+
+// The shown colour nearest to a dithered pixel's target, the lowest index among equals. The
+// channels are whole numbers, so a float holds them exactly and the distances are in full double
+// precision. `squares` is room for one distance per colour.
+[[gnu::always_inline]] inline Nearest nearestOf(const Colour& target, const ShownChannels& shown,
+                                                std::vector<double>& squares) {
+    const std::size_t colours = squares.size();
+    const float* red = shown.red.data();
+    const float* green = shown.green.data();
+    const float* blue = shown.blue.data();
+    double* __restrict square = squares.data();
+    double least = std::numeric_limits<double>::max();
+    // Not asked of clang, as in candidatesOn.
+#if !defined(__clang__)
+#pragma omp simd reduction(min : least)
+#endif
+    for (std::size_t c = 0; c < colours; ++c) {
+        const double d = weightedSquare(target.red - double(red[c]), target.green - double(green[c]),
+                                        target.blue - double(blue[c]));
+        square[c] = d;
+        least = d < least ? d : least;
+    }
+    std::size_t index = 0;
+    while (index + 1 < colours && square[index] != least) ++index;
+    return {static_cast<std::uint8_t>(index), least};
+}
+
+// Marks with 1 each colour whose squared distance from the pixel is at most `limit`, else 0.
+[[gnu::always_inline]] inline void markStandIns(const Rgb& pixel, float limit, const ShownChannels& shown,
+                                                std::vector<std::uint8_t>& marks) {
+    const std::size_t colours = marks.size();
+    const float* red = shown.red.data();
+    const float* green = shown.green.data();
+    const float* blue = shown.blue.data();
+    const float r = float(pixel.red), g = float(pixel.green), b = float(pixel.blue);
+    std::uint8_t* __restrict mark = marks.data();
+#pragma omp simd
+    for (std::size_t c = 0; c < colours; ++c) {
+        mark[c] = weightedSquare(r - red[c], g - green[c], b - blue[c]) <= limit ? 1 : 0;
+    }
+}
+
+// Inlined into a copy for each instruction set, as leastCostPathOn is.
+[[gnu::always_inline]] inline Indices greedyRemapOn(const Frame& frame, const DacPalette& palette,
+                                                    const GreedyRemap& method, const NearestColours& nearestMap) {
     const std::size_t pixelCount = frame.pixelCount();
     const std::size_t width = frame.width;
     const std::vector<Colour> shown = shownColours(palette);
@@ -640,21 +679,20 @@
     const double dither = std::clamp(method.dither, 0.0, 1.0);
     const double tolerance = std::max(0.0, method.tolerance);
     // Whether colour c may stand for pixel q: at most `tolerance` worse than its nearest colour.
-    // Compared as squares, in single precision: this test runs for every colour at every
+    // Compared as squares, in single precision: this test can run for every colour at each
     // start of a run.
     std::vector<float> limit(pixelCount);
     for (std::size_t q = 0; q < pixelCount; ++q) {
         const double most = nearestMap.distance[q] + tolerance;
         limit[q] = static_cast<float>(most * most) * (1 + 1e-6F);
     }
-    std::vector<std::array<float, 3>> shownFloat;
-    for (const Colour& c : shown) shownFloat.push_back({float(c.red), float(c.green), float(c.blue)});
+    const ShownChannels channels(shown);
+    std::vector<double> squares(shown.size());         // nearestOf's room
+    std::vector<std::uint8_t> standIns(shown.size());  // markStandIns' marks
     auto allowed = [&](std::size_t q, std::size_t c) {
         const Rgb& pixel = frame.pixels[q];
-        const float dr = float(pixel.red) - shownFloat[c][0];
-        const float dg = float(pixel.green) - shownFloat[c][1];
-        const float db = float(pixel.blue) - shownFloat[c][2];
-        return (2 * dr * dr + 4 * dg * dg + 3 * db * db) / 9 <= limit[q];
+        return weightedSquare(float(pixel.red) - channels.red[c], float(pixel.green) - channels.green[c],
+                              float(pixel.blue) - channels.blue[c]) <= limit[q];
     };
     // How many pixels from p on colour c may stand for, up to the longest run.
     auto reach = [&](std::size_t p, std::size_t c) {
@@ -677,7 +715,7 @@
             const Colour error = errors.takeAt(column);
             target = clamped({target.red + dither * error.red, target.green + dither * error.green,
                               target.blue + dither * error.blue});
-            const Nearest found = nearestOf(target, shown);
+            const Nearest found = nearestOf(target, channels, squares);
             chosen = found.index;
             nearestDistance = std::sqrt(found.distanceSquared);
         }
@@ -688,11 +726,19 @@
             // A run starts here: of the colours allowed for this pixel, the one that reaches
             // furthest ahead makes the longest run, and a stretch of fewer than 3 saves nothing.
             std::size_t longest = runCoded[chosen] ? reach(p, chosen) : 1;
-            for (std::size_t c = 0; c < shown.size(); ++c) {
-                if (c == chosen || !runCoded[c] || !allowed(p, c)) continue;
-                const std::size_t length = reach(p, c);
-                if (length > longest && length >= kShortestSavingRun) {
+            // Another colour takes over only if it reaches `needed` pixels, so it must be allowed
+            // at the last of them: that one pixel rules out most colours before any is followed.
+            std::size_t needed = std::max(longest + 1, kShortestSavingRun);
+            const std::size_t most = std::min(kLongestRun, pixelCount - p);
+            if (needed <= most) {
+                const std::size_t last = p + needed - 1;
+                markStandIns(frame.pixels[last], limit[last], channels, standIns);
+                for (std::size_t c = 0; c < shown.size() && needed <= most; ++c) {
+                    if (standIns[c] == 0 || !runCoded[c] || !allowed(p + needed - 1, c)) continue;
+                    const std::size_t length = reach(p, c);
+                    if (length < needed) continue;
                     longest = length;
+                    needed = length + 1;
                     chosen = static_cast<std::uint8_t>(c);
                 }
             }
@@ -710,4 +756,26 @@
     return indices;
 }
 
+Indices greedyRemapPortably(const Frame& frame, const DacPalette& palette, const GreedyRemap& method,
+                            const NearestColours& nearestMap) {
+    return greedyRemapOn(frame, palette, method, nearestMap);
+}
+#if LUMACOIL_HAS_AVX2_SCAN
+[[LUMACOIL_AVX2_SCAN_TARGET]] Indices greedyRemapWithAvx2(const Frame& frame, const DacPalette& palette,
+                                                           const GreedyRemap& method,
+                                                           const NearestColours& nearestMap) {
+    return greedyRemapOn(frame, palette, method, nearestMap);
+}
+#endif
+
+}  // namespace
+
+Indices greedyRemap(const Frame& frame, const DacPalette& palette, const GreedyRemap& method,
+                    const NearestColours& nearestMap) {
+#if LUMACOIL_HAS_AVX2_SCAN
+    if (canRun(ScanPath::Avx2)) return greedyRemapWithAvx2(frame, palette, method, nearestMap);
+#endif
+    return greedyRemapPortably(frame, palette, method, nearestMap);
+}
+
 }  // namespace lumacoil::photo
